The today screen does not follow the device's accessibility text sizes. The progress ring stays 76 points wide while its count grows, the texts beside it are squeezed into what the ring leaves, and the "Coming up" chips have a fixed width in which a large weekday name is cut off. At accessibility text sizes the ring should grow with its count, the card's texts should have the card's full width, and the coming plants should be readable without scrolling sideways. At other text sizes the screen should look as it does today.

The today screen takes its fonts from textFont, which receives the Environment and therefore probably multiplies each style's point size by env.textScale. The geometry around those texts is written in plain numbers. At the default size the two fit together, but at the accessibility sizes only the texts grow. That mismatch is the cause of all the trouble here, and it shows in two places: the progress card at the top and the "Coming up" strip at the bottom.

ProgressRing calls setFixedSize(76, 76) and draws with a pen 10 wide, so the hole in the middle is 56 across, whatever the text size. The count is a child label placed over that hole. At a text scale of 3 the hole is still 56 across, so a count such as "2/5" in type three times as large probably runs over the stroke and may be clipped by the widget's edge.

The card has a second problem. It puts the ring and the texts side by side in a QHBoxLayout with margins of 20 and a spacing of 20. If the card is 408 wide, the inner width is 368, and the ring and the spacing take 96 of it. That leaves 272 for the headline and the greeting. Enlarging the ring alone would make this worse: at 228 across, it would leave only 120 for the texts.

The strip is the most serious case. A chip is 140 wide at any text size so that the chips line up. The plant name can wrap between words, but a weekday is normally a single word, and a word-wrapped label has no place to break it. "Wednesday" in very large type is therefore cut off. The day is the main thing the section has to tell, so losing the end of it defeats the section's purpose.

Environment already offers accessibilitySize(), which is true when the content-size name starts with "accessibility-". I use that as the switch for the whole change and do not invent a threshold on textScale. The ordinary sizes then keep the present numbers and layouts, and the screen has a single rule for when it rearranges itself. The cost is that the ring does not grow at the larger ordinary sizes, which I accept because the 56-wide hole probably still holds a short count there.

For the ring I add a small function, ringScale, which returns 1.0 at ordinary sizes and std::max(1.0, env.textScale) at accessibility sizes. The side becomes qRound(76 * ringScale(env)) and the stroke becomes 10 * ringScale(env). With a scale of 3 the side is 228, the stroke is 30 and the hole is 168 across, so the proportions are those of the small ring. With the size name "large" the values are 76, 10 and 56, exactly as now.

The stroke width has to be stored, because paintEvent needs it and the Environment is only passed to the constructor. The inset must follow the stroke as well. Today it is a literal 5, half of the pen's 10, and that is what puts the outer edge of the stroke on the widget's edge. If I scaled the pen and left the 5, a pen 30 wide would reach 10 points beyond the widget and be clipped. I therefore compute the inset as stroke_ / 2, which gives 5 and 15 in the two examples.

The lower bound of 1.0 in ringScale matters when the size name and the scale disagree. Both are separate public fields of Environment, so a caller can set contentSize to an accessibility name and leave textScale at its default of 1.0, or even set it lower. The ring then stays at 76 instead of shrinking. The rearranged layouts still apply in that case, because they depend on the name alone, and they work at any scale.

In the card I replace the QHBoxLayout with a QBoxLayout whose direction depends on the same switch: left to right at ordinary sizes and top to bottom at accessibility sizes. QHBoxLayout is itself a QBoxLayout running left to right, so the ordinary card is laid out as before, with the same margins and spacing. When stacked, the ring gets Qt::AlignLeft, which Qt mirrors in a right-to-left layout, and the texts below it get all 368 points of the example card. The ring, 228 across at a scale of 3, fits in that width too.

For the coming plants I considered only widening the chips. That would keep the strip, but at a large scale each chip would fill most of the screen, and the reader would have to swipe sideways through them one at a time, with both scroll bars turned off. A vertical list on one rounded surface suits the screen better, since the screen already scrolls vertically. Each row has the 44-point badge at the start, and beside it the name and the weekday in the same fonts and colours as on the chip.

With margins of 14, a badge of 44 and a spacing of 14, a row in a list 408 wide leaves 322 for its texts, more than twice the full width of a chip. The dividers are indented by 72, which is the sum of those three numbers, so they start where the texts start. I add a divider before every row except the first by checking rows->count(). With no coming plants the loop does not run, and the result is an empty surface without a stray line.

Both forms need the weekday, so I move the formatting into wateringDay. It makes the same formatDate call with the same zone for the day and for the format, and the chip and the row therefore cannot disagree about the day. The strip's construction moves into comingStrip with its order intact: the fixed height is still taken from the chips' size hint after they have been added, and the viewport and the chip container still get the background colour. The selection and the stable sort by nextWater stay in makeTodayView, so both forms show the same plants in the same order.

I leave makeTaskRow alone. The Schedule screen builds its rows with it as well, so a different arrangement there would change a second screen, and this need is confined to the progress card and the coming plants. The signature of makeTodayView also stays the same, so the window that calls it needs no change. Because the screens are rebuilt when the device's settings change, choosing the layout once during construction is enough.

A test should build the screen with contentSize "large" and check that the count's parent widget is 76 by 76 and that the screen still contains the inner QScrollArea. With an accessibility name and a textScale of 3, it should expect 228 by 228, no inner QScrollArea, and the names and weekdays of the same plants in the same order. A third case with an accessibility name and a scale of 1.0 should give a ring of 76 together with the list. Any existing test that looks for the strip at an accessibility size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the today screen from top to bottom: a progress card, the list of today's tasks and a
- * strip of plants that need water on a later day. Tasks for day 0 are collected once and feed both
- * the card and the list, so the two agree. The small builders return widgets without a parent, and
+ * strip of plants that need water on a later day, which becomes a list at the accessibility text
+ * sizes. Tasks for day 0 are collected once and feed both the card and the task list, so the two
+ * agree. The small builders return widgets without a parent, and
  * the layouts they are added to take them over. finish() comes after the last widget because it
  * closes the column and sizes the content.
  */
@@ -29,14 +30,21 @@
     return color;
 }
 
+// At the accessibility text sizes the progress ring grows with the text, so that the count stays
+// inside it. At the other sizes the count fits the ring as it is.
+double ringScale(const Environment& env) {
+    return env.accessibilitySize() ? std::max(1.0, env.textScale) : 1.0;
+}
+
 // A ring that shows the share of finished tasks, with the count as a child label in the middle.
 // The fraction is fixed at construction, and a total of 0 gives an empty share instead of a
-// division by zero.
+// division by zero. The side and the stroke both follow ringScale().
 class ProgressRing : public QWidget {
 public:
     ProgressRing(int done, int total, const Environment& env, QWidget* parent = nullptr)
-        : QWidget(parent), fraction_(total > 0 ? double(done) / total : 0) {
-        setFixedSize(76, 76);
+        : QWidget(parent), fraction_(total > 0 ? double(done) / total : 0), stroke_(10 * ringScale(env)) {
+        const int side = qRound(76 * ringScale(env));
+        setFixedSize(side, side);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         QLabel* text = makeText(localized("%lld/%lld", env.locale, {done, total}), textFont(TextStyle::headline, env),
@@ -49,30 +57,34 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The pen is 10 wide and centred on its path, so an inset of 5 puts the outer edge of the
+        // The pen is centred on its path, so an inset of half its width puts the outer edge of the
         // stroke exactly on the widget's edge.
-        const QRectF ring = QRectF(rect()).adjusted(5, 5, -5, -5);
-        p.setPen(QPen(withAlpha(white, 0.3), 10));
+        const double inset = stroke_ / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(withAlpha(white, 0.3), stroke_));
         p.drawEllipse(ring);
-        p.setPen(QPen(white, 10, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(white, stroke_, Qt::SolidLine, Qt::RoundCap));
         // From the top, clockwise.
         p.drawArc(ring, 90 * 16, -int(fraction_ * 360 * 16));
     }
 
 private:
     double fraction_;
+    double stroke_;
 };
 
 // With five tasks of which two are done, the ring reads "2/5" and the headline is given 3, the
-// number of tasks still open. The "lorem" switch replaces only the greeting.
+// number of tasks still open. The "lorem" switch replaces only the greeting. At the accessibility
+// text sizes the ring stands above the texts, which then have the whole width of the card.
 QWidget* progressCard(const std::vector<CareTask>& today, const Environment& env, const Planted& planted) {
     const int done = int(std::count_if(today.begin(), today.end(), [](const CareTask& t) { return t.done; }));
     const int total = int(today.size());
     auto* card = new Surface(QColor(47, 125, 79), QColor(111, 174, 108), 24);
-    auto* row = new QHBoxLayout(card);
+    const bool stacked = env.accessibilitySize();
+    auto* row = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, card);
     row->setContentsMargins(20, 20, 20, 20);
     row->setSpacing(20);
-    row->addWidget(new ProgressRing(done, total, env), 0, Qt::AlignVCenter);
+    row->addWidget(new ProgressRing(done, total, env), 0, stacked ? Qt::AlignLeft : Qt::AlignVCenter);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
     lines->addWidget(makeText(localized("%lld plants need you today", env.locale, {total - done}),
@@ -84,8 +96,12 @@
     return card;
 }
 
-// The width is fixed so that chips in the strip line up whatever the length of the name. The
-// weekday is worked out and formatted with the same time zone.
+// The weekday of the plant's next watering, worked out and formatted with the same time zone.
+QString wateringDay(const Plant& plant, const Environment& env) {
+    return formatDate(Garden::day(plant.nextWater, env.zone), Skeleton::weekday, icuLocale(env.locale), env.zone);
+}
+
+// The width is fixed so that chips in the strip line up whatever the length of the name.
 QWidget* plantChip(const Plant& plant, const Environment& env) {
     const Colors& c = colors(env.dark);
     auto* chip = new Surface(c.secondaryFill, 20);
@@ -95,10 +111,67 @@
     column->setSpacing(10);
     column->addWidget(new PlantBadge(plant, 44));
     column->addWidget(makeText(plant.name, textFont(TextStyle::headline, env), c.label));
-    const QString weekday =
-        formatDate(Garden::day(plant.nextWater, env.zone), Skeleton::weekday, icuLocale(env.locale), env.zone);
-    column->addWidget(makeText(weekday, textFont(TextStyle::subheadline, env), c.secondaryLabel));
+    column->addWidget(makeText(wateringDay(plant, env), textFont(TextStyle::subheadline, env), c.secondaryLabel));
     return chip;
+}
+
+// The same content as a row of a list, for the accessibility text sizes. A chip is 140 wide at any
+// text size, which is too narrow for a weekday in very large type.
+QWidget* comingRow(const Plant& plant, const Environment& env) {
+    const Colors& c = colors(env.dark);
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(14, 12, 14, 12);
+    layout->setSpacing(14);
+    layout->addWidget(new PlantBadge(plant, 44), 0, Qt::AlignVCenter);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(makeText(plant.name, textFont(TextStyle::headline, env), c.label));
+    lines->addWidget(makeText(wateringDay(plant, env), textFont(TextStyle::subheadline, env), c.secondaryLabel));
+    layout->addLayout(lines, 1);
+    return row;
+}
+
+QWidget* comingList(const std::vector<Plant>& coming, const Environment& env) {
+    const Colors& c = colors(env.dark);
+    auto* list = new Surface(c.secondaryFill, 20);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    for (const Plant& plant : coming) {
+        // The indent is 14 margin + 44 badge + 14 spacing = 72.
+        if (rows->count() > 0) rows->addWidget(makeDivider(72, c.separator));
+        rows->addWidget(comingRow(plant, env));
+    }
+    return list;
+}
+
+// The chips side by side, scrolling sideways when they are wider than the screen.
+QWidget* comingStrip(const std::vector<Plant>& coming, const Environment& env) {
+    auto* strip = new QScrollArea;
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* chips = new QWidget;
+    auto* chipRow = new QHBoxLayout(chips);
+    chipRow->setContentsMargins(0, 0, 0, 0);
+    chipRow->setSpacing(12);
+    for (const Plant& plant : coming) chipRow->addWidget(plantChip(plant, env));
+    // When the chips are narrower than the strip, this stretch takes the spare width and keeps
+    // them at the left.
+    chipRow->addStretch(1);
+    strip->setWidget(chips);
+    strip->setWidgetResizable(true);
+    // Must follow the loop that adds the chips, as the height comes from their layout. Both scroll
+    // bars are off, so no room is needed for them.
+    strip->setFixedHeight(chips->sizeHint().height());
+    // The viewport and the chip container both paint a background of their own, so each needs the
+    // screen's colour or the strip would stand out.
+    QPalette p = strip->viewport()->palette();
+    p.setColor(QPalette::Window, colors(env.dark).background);
+    strip->viewport()->setPalette(p);
+    chips->setPalette(p);
+    return strip;
 }
 
 }  // namespace
@@ -176,30 +249,7 @@
     // The stable sort keeps plants due on the same day in the garden's own order.
     std::stable_sort(coming.begin(), coming.end(),
                      [](const Plant& a, const Plant& b) { return a.nextWater < b.nextWater; });
-    auto* strip = new QScrollArea;
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* chips = new QWidget;
-    auto* chipRow = new QHBoxLayout(chips);
-    chipRow->setContentsMargins(0, 0, 0, 0);
-    chipRow->setSpacing(12);
-    for (const Plant& plant : coming) chipRow->addWidget(plantChip(plant, env));
-    // When the chips are narrower than the strip, this stretch takes the spare width and keeps
-    // them at the left.
-    chipRow->addStretch(1);
-    strip->setWidget(chips);
-    strip->setWidgetResizable(true);
-    // Must follow the loop that adds the chips, as the height comes from their layout. Both scroll
-    // bars are off, so no room is needed for them.
-    strip->setFixedHeight(chips->sizeHint().height());
-    // The viewport and the chip container both paint a background of their own, so each needs the
-    // screen's colour or the strip would stand out.
-    QPalette p = strip->viewport()->palette();
-    p.setColor(QPalette::Window, c.background);
-    strip->viewport()->setPalette(p);
-    chips->setPalette(p);
-    column->addWidget(strip);
+    column->addWidget(env.accessibilitySize() ? comingList(coming, env) : comingStrip(coming, env));
     screen->finish();
 
     const QString title =
